When the test sshd ends during startup, for instance because it refuses its configuration, `start()` still probes the port until the full wait runs out. It should report failure soon after the server has ended, so a broken setup fails fast. A slow but living server should keep its five seconds.

`start()` ends by calling `wait_listening(port_)` once. That function knows only a port number, and its default timeout is 5000 ms. It can't tell a server that is still starting from one that has already ended, so a dead server costs the whole timeout before `start()` returns false. `start()` does hold the missing fact, because `pid_` is its own child and can be checked without blocking.

I wait in short turns instead. Each turn gives `wait_listening` 100 ms, and when it fails, `reap_child(pid_, false)` tells whether the child has ended. A deadline of five seconds keeps the present patience for a server that is alive but slow; the last turn may overrun it slightly. Simply shortening the timeout would be easier, but it would fail slow machines. A single check of the child before the wait would race with a server that needs a moment to reject its configuration. I assume `wait_listening` probes at least once within 100 ms, which still has to be checked.

Reaping the child here has a consequence. Once its status is collected, the process number is free for reuse, and `pid_` is still meant for a later `kill(-pid_)`. So `pid_` goes back to -1, the value it has before any start, and the cleanup should then leave it alone. On a timeout the child is still running, so `pid_` must keep its value for that cleanup. A failed fork still gives false at once.

Take a `config` with a misspelled keyword, which sshd should reject within a few milliseconds. Today `start()` returns false after about 5000 ms; with the turns it returns false after about 100 ms. A server that listens after 300 ms gives true in both cases, now in a later turn. A test should pin down that a bad keyword makes `start()` return false well under five seconds, and that `said()` then holds sshd's complaint. The callers print `said()` when `start()` fails, so that message simply reaches them sooner.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -175,7 +176,20 @@
   // Set on both sides of the fork, so the group exists whichever process runs first and
   // kill(-pid_) finds it.
   if (pid_ > 0) setpgid(pid_, pid_);
-  return pid_ > 0 && wait_listening(port_);
+  if (pid_ < 0) return false;
+  // Waits in short turns and looks at the child between them, because a server that has ended, say
+  // over a line in `config`, will never listen. One that is only slow gets the whole time.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!wait_listening(port_, std::chrono::milliseconds(100))) {
+    if (reap_child(pid_, false)) {
+      // The number is free for another process once the child is reaped, so the destructor must not
+      // signal it.
+      pid_ = -1;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 SshServer::~SshServer() {
